The weapon caching tests pin a mid-run stop only loosely. The test that stops a run inside BombTower checks the last type cached and that nothing else was begun, so a stopped run that skipped earlier types would still pass. Stopping inside the first or the last type of the range is not tested, and neither is starting again after a run was cut short. The tests should pin the exact types cached in each of these cases, because a stop that cuts in the wrong place leaves the cache incomplete without any sign. Existing checks must stay.

StopDuringARunReturnsAfterTheCurrentTypeAndCachesNoMore holds a run inside BombTower, stops it, and then looks at what was cached. It asserts that the list is not empty, that its last element is BombTower, and that Started equals the cached list. These checks show that the stop waited for the current type and that no later type was begun. They say nothing about the types that come before BombTower.

A concrete case shows the gap. Suppose a faulty run goes straight to BombTower and is stopped there. Cached is then a list with BombTower as its only element, and Started is the same list. The list is not empty, its back is BombTower, and the two lists agree, so the present lines pass. With the exact comparison, the expected list begins at the type with bit 1, whose value is 2, and goes up bit by bit to BombTower. The one-element list fails unless BombTower is itself the first type, which it probably is not.

The position of the stop matters too. CTowerFactory declares that a run visits bit 1 to bit 45, that a stop takes effect after the type being cached, and that runs started after a stop cache nothing. BombTower is probably somewhere inside that range, so a test that stops only there does not reach the two ends. At the first type, the run must finish exactly one type and then leave. At the last type, no type remains to be skipped, yet the stop must still wait for the current one and the run must still report that it finished.

To express these expectations I need the list of types up to a given one. EveryCachedType already builds the full list from the two index constants, so I generalise its loop into CachedTypesThrough and let EveryCachedType call it with the last type. The helper takes a type rather than an index, because the tests hold at types such as TowerType::BombTower. Taking an index would force each caller to convert a one-bit value back into its bit position.

The loop starts at FirstCachedType and shifts left by one while the value is at most the given last type. For FirstCachedType it gives a list with the single value 2. For LastCachedType, which is 1 shifted by 45, it gives 45 values, the same as the index loop gives today. The shift after the last value reaches bit 46, which still fits in uint64_t, so the comparison ends the loop without overflow. What EveryCachedType returns therefore does not change for the tests that use it.

The new cases all need a run that is held inside a known type. Today both mid-run tests write this as HoldAt, StartWeaponCaching and AwaitStarted with the same type given twice. Two more copies would make it easy to hold at one type and wait for another, and that could hang the test. I put the sequence into one method of GatedTowerFactory and use it in the two existing tests as well. The order of the calls stays the same, so the hold is still set before the run starts.

That method has one limit. AwaitStarted searches m_Started, which keeps the types of earlier runs as well, so on a second run it could return before that run reaches the type. Every use here is the first run of a fresh CachingWorld, where the list starts empty. I state the limit in the comment instead of clearing the record, because the start-during-a-run test compares what two runs cached together, and the follow-up test needs to see across two runs in the same way.

For the two ends I prefer a loop inside one test to a parameterised suite. There are only two values, and a parameterised suite would need its own fixture class and a suite name other than WeaponCaching. Each pass makes its own CachingWorld, which it has to, since a stop also disables later runs of the same factory. SCOPED_TRACE puts the held type into any failure message, so it is clear which end broke.

The follow-up test stops a run inside BombTower, starts another and waits for it. The second run should still begin and finish, so Runs and Finished are both 2. Started should still be the list through BombTower. If the stop request were cleared once the first run had ended, the second run would start again from the first type and Started would grow beyond that list. Comparing Started instead of Cached also catches a type that was begun but never completed.

None of the existing assertions goes away. I keep the check on cached.back() beside the exact comparison, because its message names the most likely fault directly: the stop returned before the type was done. The new cases need no sleep or grace period, since the gate holds the run until the stop request releases it. Nothing outside this test code has to change, because the expected results follow from what CTowerFactory already declares.

@@ -47,6 +47,14 @@
         std::unique_lock lock(m_Mutex);
         m_Changed.wait(lock, [&] { return std::ranges::find(m_Started, type) != m_Started.end(); });
     }
+    // Starts a run and returns once it is held inside the type. For the first run only: a type
+    // that an earlier run began counts as started at once.
+    void StartHeldAt(uint64_t type)
+    {
+        HoldAt(type);
+        StartWeaponCaching();
+        AwaitStarted(type);
+    }
     std::vector<uint64_t> Started()
     {
         const std::lock_guard lock(m_Mutex);
@@ -117,12 +125,21 @@
     GatedTowerFactory* towers = nullptr;
 };
 
+constexpr uint64_t FirstCachedType = uint64_t{1} << CTowerFactory::FirstCachedIndex;
+constexpr uint64_t LastCachedType = uint64_t{1} << CTowerFactory::LastCachedIndex;
+
+// The types a run visits, in order, from the first up to and including the given one.
+std::vector<uint64_t> CachedTypesThrough(uint64_t last)
+{
+    std::vector<uint64_t> types;
+    for (uint64_t type = FirstCachedType; type <= last; type <<= 1)
+        types.push_back(type);
+    return types;
+}
+
 std::vector<uint64_t> EveryCachedType()
 {
-    std::vector<uint64_t> types;
-    for (uint32_t index = CTowerFactory::FirstCachedIndex; index <= CTowerFactory::LastCachedIndex; ++index)
-        types.push_back(uint64_t{1} << index);
-    return types;
+    return CachedTypesThrough(LastCachedType);
 }
 
 // Long enough for a call that should block to have returned if it did not.
@@ -151,9 +168,7 @@
 TEST(WeaponCaching, StopDuringARunReturnsAfterTheCurrentTypeAndCachesNoMore)
 {
     CachingWorld world;
-    world.towers->HoldAt(TowerType::BombTower);
-    world.towers->StartWeaponCaching();
-    world.towers->AwaitStarted(TowerType::BombTower);
+    world.towers->StartHeldAt(TowerType::BombTower);
     EXPECT_TRUE(world.towers->IsCachingWeapons());
 
     world.towers->StopWeaponCaching();
@@ -161,17 +176,43 @@
     const std::vector<uint64_t> cached = world.towers->Cached();
     ASSERT_FALSE(cached.empty());
     EXPECT_EQ(cached.back(), TowerType::BombTower) << "stop returned before the type was done";
+    EXPECT_EQ(cached, CachedTypesThrough(TowerType::BombTower));
     EXPECT_EQ(world.towers->Started(), cached);
     EXPECT_FALSE(world.towers->IsCachingWeapons());
     EXPECT_EQ(world.towers->Finished(), 1);
 }
 
+TEST(WeaponCaching, StopInsideTheFirstOrTheLastTypeCachesUpToItAndNoFurther)
+{
+    for (const uint64_t held : {FirstCachedType, LastCachedType})
+    {
+        SCOPED_TRACE(held);
+        CachingWorld world;
+        world.towers->StartHeldAt(held);
+        world.towers->StopWeaponCaching();
+        EXPECT_EQ(world.towers->Cached(), CachedTypesThrough(held));
+        EXPECT_EQ(world.towers->Started(), CachedTypesThrough(held));
+        EXPECT_EQ(world.towers->Finished(), 1);
+    }
+}
+
+TEST(WeaponCaching, AStartAfterARunCutShortCachesNoMore)
+{
+    CachingWorld world;
+    world.towers->StartHeldAt(TowerType::BombTower);
+    world.towers->StopWeaponCaching();
+
+    world.towers->StartWeaponCaching();
+    world.towers->WaitForWeaponCaching();
+    EXPECT_EQ(world.towers->Runs(), 2);
+    EXPECT_EQ(world.towers->Finished(), 2);
+    EXPECT_EQ(world.towers->Started(), CachedTypesThrough(TowerType::BombTower));
+}
+
 TEST(WeaponCaching, StartDuringARunWaitsForItThenRunsAgain)
 {
     CachingWorld world;
-    world.towers->HoldAt(TowerType::BombTower);
-    world.towers->StartWeaponCaching();
-    world.towers->AwaitStarted(TowerType::BombTower);
+    world.towers->StartHeldAt(TowerType::BombTower);
 
     std::future<int> second = std::async(std::launch::async,
                                          [&]
